After om_log_init_threaded, a log record is still only partly safe to share between threads. om_log and om_log_raw lock the record, but om_log_macro, OM_LOG and the functions that change settings do not, so lines can mix and a log file can be closed while another thread writes to it. Logging and settings calls on one record should exclude each other in threaded mode. A callback should still be able to change its record's settings, and should also be able to log to that record through om_log without hanging or spoiling the message being delivered.

In threaded mode the record has its own mutex, but only logFormatted takes it. logWithPrefix, which serves the messages that carry a source and a line, goes straight from anySinkTakes to formatPrefix and formatInto without any lock. Both functions format into the same omlog->message buffer. One locked user does not protect a buffer when the other user ignores the lock.

The macro mutex does not close this hole. It keeps two OM_LOG sequences apart, because each sequence holds it from setting the values to formatting. It does nothing between an OM_LOG in one thread and an om_log in another, and a direct om_log_macro call does not take it at all. omerrmap.cpp logs through the macro functions to the default record, so mixing both styles on one record is ordinary use.

A concrete case shows the damage. Suppose the message buffer already has room for 64 bytes. Thread A calls om_log with "value %d" and 7, which gives "value 7" with a length of 7. Before A writes, thread B logs "hello %s" with "world" through om_log_macro and formats "hello world" into the same buffer. A then writes 7 bytes from it, and its line reads "hello w". With both paths under the record's mutex, B waits until A has written, and both lines come out whole.

The settings have the same problem. om_log_logfile_set_name frees the name and closes the file, om_log_logfile_set_filehandle and om_log_logfile_recreate close the old handle, and none of them waits for a message that is being written. om_log_callback_set stores the function and its userdata in two steps, so a message in between could pair the new function with the old pointer. These calls, the bodies generated by OM_LOG_SETTER and om_log_syslog_map all need the same lock as the messages.

Simply taking the mutex everywhere would break something that works today. The callback runs while om_log holds the record's mutex, and ommutex.h says that the mutex is not recursive. A callback that switches its own sink off currently succeeds, because the setter does not lock the record. If the setter locked unconditionally, that callback would wait for its own thread forever. The lock therefore has to recognise that the calling thread already holds the record.

I considered calling the callback after releasing the mutex. That would let two threads enter one callback at the same time, whereas om_log serialises those calls in threaded mode today. A callback that counts in a plain int or appends to a container may rely on this, so I keep the callback under the lock.

For the nesting I use a small scoped class, RecordLock, whose live objects form a chain per thread through a thread_local pointer. The constructor searches the chain for the record and locks only when it is not there. An owner field in om_log would also work, but it would have to be atomic, and the record is plain zeroed memory without constructors. The chain leaves the record's layout simple, and it also handles a callback that goes through a second record and back to the first. The destructor unlocks on each return path, which suits functions with several early returns.

Once nesting is allowed, a callback can log to its own record through om_log, and the shared buffers become a problem within a single thread. Plain mode already shows it. Take an outer message "value 7" in an 8-byte buffer, and a callback with threshold 8 that logs "seen" at level 9 to a file which accepts level 9. "seen" needs 5 bytes with its terminator, so it is formatted in place over the outer text. The file then gets 7 bytes for the outer message: "seen", a NUL byte, a space and "7".

In threaded mode the same callback does not even get that far, because the nested om_log blocks on the mutex that its own thread holds. Letting it through without separating the buffers would only replace the hang with the spoiled text. Each message therefore takes the buffer out of the record while it uses it and puts it back at the end. In the example, the nested message finds an empty buffer and allocates 5 bytes, and the outer "value 7" stays intact for the file. When the outer message finishes, the 5-byte block is freed and the 8-byte one is kept. Messages that are not nested reuse their buffer as before.

The callback is not suppressed for nested messages. If it logs at a level that it accepts itself, it is called again, as happens in plain mode now, and it has to stop the recursion itself. Deciding otherwise would silently change results for plain-mode callers, so I only state this in the comment.

OM_LOG inside a callback remains unsuitable in threaded mode. If the outer message came from OM_LOG, the thread already holds the macro mutex, so this case hangs today as well. If it came from om_log, another thread may hold the macro mutex while it waits for the record, which is a lock-order inversion. The comment next to the callback should say so and point to om_log, om_log_raw and om_log_macro.

The check for interested sinks moves under the lock, because it reads the switches and levels that the setters write. In threaded mode a message that no sink wants can now wait briefly for one that is being written, though it is still not formatted. The mutex pointer also needs care: logFormatted tests it outside gCreateMutex at present. The lookup and the lazy creation now happen together under gCreateMutex, which is released before the thread waits for the record's mutex. If the mutex cannot be created, logging goes on unlocked, as it does now.

Without om_log_init_threaded, no record mutex is created or taken, which matches what omlog.h promises. Return values stay as they are: 0 when no sink wants the level, and -1 for a failed format or a failed sink. om_log_destroy takes no lock, since no other thread may still be using a record that is being freed. One consequence deserves a check in the GUI code: a thread that changes a setting now waits for a running callback, so a callback must not wait for that thread in turn.

Tests should pin down both halves. One should run om_log, om_log_macro and om_log_logfile_set_name on one record from several threads after om_log_init_threaded, and check that each line in the files is complete. Another should let a callback call om_log_callback_disable on its own record and return. A third should log "seen" at level 9 from a callback with threshold 8, in both modes, and expect "seen" followed by "value 7" in the file.

@@ -16,14 +16,19 @@
 // A sink writes a message when it is on and its level is at least the message's level: at level 8,
 // a message of level 8 is written and one of level 9 is dropped.
 struct om_log {
-    // Null until the first message that some sink takes in threaded mode; logFormatted creates it.
+    // A text and the size of its block; null and 0 while empty.
+    struct Buffer {
+        char* text;
+        size_t capacity;
+    };
+    // Null until the record is first locked in threaded mode; recordMutex creates it. It guards
+    // everything below, the settings as well as the buffers and the log file.
     om_mutex* mutex;
     // Grown by formatInto and kept for the next message, as is the message buffer; both are freed
-    // with the record.
-    char* prefix;
-    size_t prefixCapacity;
-    char* message;
-    size_t messageCapacity;
+    // with the record. While a message is being written its buffers are taken out of the record,
+    // see BorrowedBuffer.
+    Buffer prefix;
+    Buffer message;
     int callbackOn;
     om_log_callback_t callback;
     void* callbackUserdata;
@@ -62,8 +67,8 @@
 };
 
 LogState* gState = nullptr;
-// Becomes true after the macro mutex exists, and tells logFormatted to lock the record it writes
-// to.
+// Becomes true after the macro mutex exists, and tells recordMutex that records have to be locked
+// from now on.
 std::atomic<bool> gThreaded{false};
 // Guards the lazy creation of the state and of the records' own mutexes,
 // which two threads could otherwise both try at once.
@@ -152,13 +157,90 @@
     return 0;
 }
 
-// Turns the variable arguments into the va_list that formatInto takes, with the record's prefix
+// The mutex of a record, created on demand; null without threaded initialisation, and also when it
+// cannot be created, in which case the record is used unlocked. gCreateMutex is given up before
+// the caller waits on the result, because the thread holding the record may need it in resolve.
+om_mutex* recordMutex(om_log_t* omlog)
+{
+    if (!gThreaded)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(gCreateMutex);
+    if (!omlog->mutex)
+        omlog->mutex = om_mutex_create();
+    return omlog->mutex;
+}
+
+class RecordLock;
+// The lock this thread took last; the others it holds follow through RecordLock::outer.
+thread_local RecordLock* tInnermostLock = nullptr;
+
+// Holds a record for the length of a scope. A callback runs while its record is held and may call
+// back into the log, so a thread that already holds the record passes through without locking the
+// non-recursive mutex a second time.
+class RecordLock {
+public:
+    explicit RecordLock(om_log_t* omlog) : record(omlog), mutex(nullptr), outer(tInnermostLock)
+    {
+        const RecordLock* held = outer;
+        while (held && held->record != omlog)
+            held = held->outer;
+        if (!held) {
+            mutex = recordMutex(omlog);
+            if (mutex)
+                om_mutex_lock(mutex);
+        }
+        tInnermostLock = this;
+    }
+
+    ~RecordLock()
+    {
+        tInnermostLock = outer;
+        // The pointer kept here makes the unlock match the lock even if gThreaded has changed.
+        if (mutex)
+            om_mutex_unlock(mutex);
+    }
+
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    const om_log_t* record;
+    // Null when nothing was locked here.
+    om_mutex* mutex;
+    RecordLock* outer;
+};
+
+// Takes a buffer out of its record for one message and puts it back at the end of the scope. A
+// message logged by the callback meanwhile finds an empty buffer and allocates its own, so it
+// cannot overwrite the text that the outer message has yet to write. The record must be held.
+struct BorrowedBuffer {
+    explicit BorrowedBuffer(om_log_t::Buffer* source) : home(source), own(*source)
+    {
+        home->text = nullptr;
+        home->capacity = 0;
+    }
+
+    ~BorrowedBuffer()
+    {
+        // Null unless a nested message has left its buffer here.
+        om_free(home->text);
+        *home = own;
+    }
+
+    BorrowedBuffer(const BorrowedBuffer&) = delete;
+    BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+    om_log_t::Buffer* home;
+    om_log_t::Buffer own;
+};
+
+// Turns the variable arguments into the va_list that formatInto takes, with the given prefix
 // buffer as the target.
-int formatPrefix(om_log_t* omlog, size_t* length, const char* format, ...)
+int formatPrefix(om_log_t::Buffer* prefix, size_t* length, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    int result = formatInto(&omlog->prefix, &omlog->prefixCapacity, length, format, args);
+    int result = formatInto(&prefix->text, &prefix->capacity, length, format, args);
     va_end(args);
     return result;
 }
@@ -245,8 +327,11 @@
     const time_t now = om_time(nullptr);
     int failures = 0;
     // An enabled callback that was never set counts as a failure, as does a nonzero return. The
-    // callback gets the message without its prefix. In threaded mode om_log calls it with the
-    // record's mutex held, so it must not log to that record through om_log again.
+    // callback gets the message without its prefix. It runs with the record held, so calls from
+    // several threads come one after the other. It may change the record's settings and log to the
+    // record through om_log, om_log_raw or om_log_macro; a message at a level it takes itself
+    // calls it again. In threaded mode it must not use OM_LOG: the macro mutex may be held by this
+    // thread already, or by one that waits for this record.
     if (omlog->callbackOn && omlog->callbackLevel >= level) {
         if (!omlog->callback || omlog->callback(message, length, level, now, omlog->callbackUserdata) != 0)
             ++failures;
@@ -270,8 +355,8 @@
     return -failures;
 }
 
-// Shared path of om_log and om_log_raw: pick the record, drop unwanted levels, lock, format into
-// the record's buffer, write. Returns 0 also when no sink wants the level, and -1 for one or
+// Shared path of om_log and om_log_raw: pick the record, lock it, drop unwanted levels, format
+// into the record's buffer, write. Returns 0 also when no sink wants the level, and -1 for one or
 // several failures.
 int logFormatted(om_log_t* omlog, int level, bool raw, const char* format, va_list args)
 {
@@ -279,44 +364,41 @@
     omlog = resolve(omlog);
     if (!omlog)
         return -1;
+    // Spans the level check, formatting and writing: the switches, the levels and the message
+    // buffer are shared by all users of the record.
+    RecordLock lock(omlog);
     if (!anySinkTakes(omlog, level))
         return 0;
-    if (gThreaded && !omlog->mutex) {
-        std::lock_guard<std::mutex> lock(gCreateMutex);
-        if (!omlog->mutex)
-            omlog->mutex = om_mutex_create();
-    }
-    // Held in a local so that the unlock below matches the lock even if gThreaded changes in
-    // between. The lock spans formatting and writing because the message buffer is shared by all
-    // users of the record.
-    om_mutex* held = gThreaded ? omlog->mutex : nullptr;
-    if (held)
-        om_mutex_lock(held);
+    // Declared after the lock, so the buffer is back in the record before the lock is released.
+    BorrowedBuffer message(&omlog->message);
     size_t length = 0;
-    int result = formatInto(&omlog->message, &omlog->messageCapacity, &length, format, args);
-    if (result == 0)
-        result = writeMessage(omlog, level, raw, nullptr, omlog->message, length);
-    if (held)
-        om_mutex_unlock(held);
-    return result == 0 ? 0 : -1;
-}
-
+    if (formatInto(&message.own.text, &message.own.capacity, &length, format, args) != 0)
+        return -1;
+    return writeMessage(omlog, level, raw, nullptr, message.own.text, length) == 0 ? 0 : -1;
+}
+
+// As logFormatted, with source, line and level as the prefix. OM_LOG arrives here with the macro
+// mutex held, so the order is always the macro mutex first and the record second.
 int logWithPrefix(om_log_t* omlog, int level, const char* source, int line, const char* format, va_list args)
 {
     OM_ASSERT(format != NULL);
     omlog = resolve(omlog);
     if (!omlog)
         return -1;
+    // The macro mutex does not keep out om_log or a direct om_log_macro on the same record.
+    RecordLock lock(omlog);
     if (!anySinkTakes(omlog, level))
         return 0;
+    BorrowedBuffer prefix(&omlog->prefix);
+    BorrowedBuffer message(&omlog->message);
     size_t length = 0;
-    if (formatPrefix(omlog, &length, "%s:%d[%d]", source ? source : "", line, level) != 0)
+    if (formatPrefix(&prefix.own, &length, "%s:%d[%d]", source ? source : "", line, level) != 0)
         return -1;
     // Overwrites the prefix length stored in the same variable; writeLine measures the prefix
     // itself, so just the message length matters from here on.
-    if (formatInto(&omlog->message, &omlog->messageCapacity, &length, format, args) != 0)
-        return -1;
-    return writeMessage(omlog, level, false, omlog->prefix, omlog->message, length) == 0 ? 0 : -1;
+    if (formatInto(&message.own.text, &message.own.capacity, &length, format, args) != 0)
+        return -1;
+    return writeMessage(omlog, level, false, prefix.own.text, message.own.text, length) == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -375,8 +457,9 @@
 void om_log_destroy(om_log_t* omlog)
 {
     OM_ASSERT(omlog != NULL);
-    om_free(omlog->prefix);
-    om_free(omlog->message);
+    // Not locked: no other thread may still use a record that is being destroyed.
+    om_free(omlog->prefix.text);
+    om_free(omlog->message.text);
     om_free(omlog->logfileName);
     if (omlog->logfile)
         std::fclose(omlog->logfile);
@@ -394,6 +477,7 @@
     omlog = resolve(omlog);
     if (!omlog)
         return -1;
+    RecordLock lock(omlog);
     omlog->syslogMap[level] = priority;
     return 0;
 }
@@ -403,6 +487,8 @@
 void om_log_callback_set(om_log_t* omlog, om_log_callback_t callback, void* userdata)
 {
     if ((omlog = resolve(omlog))) {
+        // Both change together, so no message pairs the new function with the old userdata.
+        RecordLock lock(omlog);
         omlog->callback = callback;
         omlog->callbackUserdata = userdata;
     }
@@ -415,6 +501,7 @@
     void name                                    \
     {                                            \
         if ((omlog = resolve(omlog))) {          \
+            RecordLock lock(omlog);              \
             statement;                           \
         }                                        \
     }
@@ -441,6 +528,8 @@
     OM_ASSERT(name != NULL);
     if (!(omlog = resolve(omlog)))
         return -1;
+    // Waits for a message being written, whose file must not be closed under it.
+    RecordLock lock(omlog);
     // Copied before the old name is freed, so a failure changes nothing and the record's current
     // name may itself be passed in.
     char* copy = om_strdup(name);
@@ -462,6 +551,7 @@
 {
     if (!(omlog = resolve(omlog)))
         return;
+    RecordLock lock(omlog);
     // Setting the same handle again must not close it, as it stays in use.
     if (omlog->logfile && omlog->logfile != file)
         std::fclose(omlog->logfile);
@@ -474,6 +564,8 @@
 {
     if (!(omlog = resolve(omlog)))
         return -1;
+    // Held until the new file is open, so no message meets the closed one.
+    RecordLock lock(omlog);
     if (!omlog->logfileOn)
         return 0;
     if (omlog->logfile)
